The table for place() tests its refusals almost entirely on the width. The rows for a window smaller than the top level, a margin beyond 128 a side, a corner leaving 32 bits and a negative size each go wrong across while the height stays acceptable. The frame extents that do not add up are wrong on both axes at once. A place() that never looked at the height would still pass, and accessible positions would then be off vertically. We want the same rules pinned for the height, with the existing expectations kept as they are.

The table compares place() with hand-computed answers, and the comment above it states the rules: the margin is what the client has beyond the top level, an odd margin rounds down, extents that add up shrink the node, and the limit is 128 a side. Those rules apply to the width and the height alike. The rows that expect no answer do not reflect that, because the value that breaks the rule is nearly always the width.

Going through the refusals shows the pattern. The smaller window is 680 wide against 690, but its height is 520 against 510, which is an ordinary margin. The margin beyond the limit is 700 + 258 wide, while the height equals the top level's 520. The overflowing corner has INT32_MAX - 10 in x and 0 in y. The negative size is -1 for the width and 510 for the height. In each of them a check on the width is enough to give the expected result.

The extents have a similar weakness. Margins{3, 4, 3, 4} gives 7 on both axes where the margin is 10, so comparing just one of the two sums already rejects it. Margins{-5, 15, 5, 5} has its negative side on the left, and the property over the widest margin is 129 + 129 across with zeros down. A place() that validated left and right, then trusted top and bottom unread, would satisfy all three rows.

A concrete input makes the gap visible. Suppose place() tests only the width for being too small, and it is given a client of 700 by 500 with a top level of 690 by 510. The width margin is 10, so it would answer with a placement whose dy is half of 500 - 510, that is -5. The contract in the header says the answer is absent when the window is smaller than the top level. No row today has a window that is too short, so the mistake goes unnoticed; the new row expects std::nullopt for this input and fails on it.

The extents give a second example. For the editor window the margin is 10 on each axis. With Margins{2, 8, 3, 4} the horizontal pair sums to 10 and the vertical pair to 7. Code that compares only the horizontal pair would believe the property and answer with dx 2 and dy 3. The header says the property counts when it accounts for exactly that margin, so the right answer is the whole editor rectangle with 5 and 5. I also want the opposite, Margins{3, 4, 2, 8}, so that comparing only the vertical pair is caught as well.

I considered having the loop run each case a second time with x and y, width and height, and the margin pairs exchanged. It would be shorter, but the expected values would then be computed by the test, and a mistake in the exchange could hide a mistake in place(). It would also leave a failure under a name that describes the other axis. The table already works by stating each answer literally, and SCOPED_TRACE prints c.what, so explicit rows with their own names fit better and tell a maintainer which axis broke.

In the rows meant to break the height I keep the width acceptable, since otherwise they would repeat the weakness. The height beyond the limit is 520 + 258 with a width of 700 against 700. The same shape appears once without a property and once with Margins{0, 0, 129, 129}, because the comment says 258 yields nothing with or without extents. The vertical overflow uses INT32_MAX - 10 in y and 0 in x, with the sizes of the existing horizontal row.

The accepted cases need some of this too. The widest margin that still passes is 956 against 700 across, with nothing down, so I pair it with 776 against 520, where dy must be 128 and dx must be 0. For rounding, the present odd case gives 5 on both axes and cannot tell them apart. A client of 701 by 527 with a top level of 690 by 510 has margins of 11 and 17, which halve to 5 and 8, so an answer that reuses the horizontal half for the vertical one is caught.

I also want a shadow that exists only above and below. With a client at 228, 134 of 700 by 642, a top level of 700 by 520 and Margins{0, 0, 55, 67}, the extents add up on both axes: 0 across and 122 down. The node therefore starts at 134 + 55 = 189, keeps x at 228, and has the top level's size. This fails if place() treats a zero horizontal margin as meaning there is no margin at all.

The negative height is the one case where two rules overlap. A top level of -1 in a window 520 high gives an apparent margin of 521, which is already past 256, so the limit refuses it even without a separate test for negative sizes. I still include it, since the answer is nothing under either rule and a place() that ignores the height would return a placement with a dy of 260. I do not present it as proof that a sign check exists.

These expectations have to hold for place() as it stands. Most follow directly from the header: absent when the window is smaller or the margin too wide, and the property believed only when it matches exactly. The negative top and the vertical corner lean on the existing horizontal rows instead, because the header does not spell those out. The implementation probably treats both axes the same way there, and running the test will confirm it.

The comment above the table has to grow as well. It explains where the numbers come from, so it should give the arithmetic for the 17 that becomes 8 and for the shadow that moves the node down only. It should also say why the width is left in order in the rows that break the height, so that nobody later simplifies one into a row that fails on both axes. The present rows keep their inputs and answers, and nothing outside the table and its comment needs to change.

@@ -31,6 +31,11 @@
   // up shrink the node instead: 822 - 700 = 61 + 61 and 642 - 520 = 55 + 67 put it at 228 + 61 =
   // 289, 134 + 55 = 189. An odd 11 rounds down to 5. The limit is per side: 256 gives 128 and
   // passes, 258 gives 129 and yields nothing, with or without extents.
+  //
+  // Every rule holds for the height as for the width. The rows that break one downwards keep the
+  // width in order, so code that looks at the width alone fails them. There 527 - 510 = 17 rounds
+  // down to 8 beside the 5 of the width, and 642 - 520 = 55 + 67 moves the node down by 55 and
+  // not across. Extents are believed only when both pairs add up.
   const std::vector<Case> cases = {
       {"no margin: the window is the top level",
        {10, 20, 300, 200},
@@ -52,7 +57,21 @@
        55},
       {"a property that does not add up is not believed", editor, 690, 510, Margins{3, 4, 3, 4},
        editor, 5, 5},
+      {"a property that adds up across but not down", editor, 690, 510, Margins{2, 8, 3, 4}, editor,
+       5, 5},
+      {"a property that adds up down but not across", editor, 690, 510, Margins{3, 4, 2, 8}, editor,
+       5, 5},
+      {"a shadow above and below alone",
+       {228, 134, 700, 642},
+       700,
+       520,
+       Margins{0, 0, 55, 67},
+       Rect{228, 189, 700, 520},
+       0,
+       55},
       {"a property adding up with a negative side", editor, 690, 510, Margins{-5, 15, 5, 5}, editor,
+       5, 5},
+      {"a property adding up with a negative top", editor, 690, 510, Margins{5, 5, -5, 15}, editor,
        5, 5},
       {"a property over the widest margin",
        {0, 0, 700 + 258, 520},
@@ -62,9 +81,33 @@
        std::nullopt,
        0,
        0},
+      {"a property over the widest margin down",
+       {0, 0, 700, 520 + 258},
+       700,
+       520,
+       Margins{0, 0, 129, 129},
+       std::nullopt,
+       0,
+       0},
       {"an odd margin", {0, 0, 701, 521}, 690, 510, std::nullopt, Rect{0, 0, 701, 521}, 5, 5},
+      {"an odd margin, wider down than across",
+       {0, 0, 701, 527},
+       690,
+       510,
+       std::nullopt,
+       Rect{0, 0, 701, 527},
+       5,
+       8},
       {"the window smaller than the top level",
        {0, 0, 680, 520},
+       690,
+       510,
+       std::nullopt,
+       std::nullopt,
+       0,
+       0},
+      {"the window shorter than the top level",
+       {0, 0, 700, 500},
        690,
        510,
        std::nullopt,
@@ -79,6 +122,14 @@
        std::nullopt,
        0,
        0},
+      {"a margin beyond 128 above and below",
+       {0, 0, 700, 520 + 258},
+       700,
+       520,
+       std::nullopt,
+       std::nullopt,
+       0,
+       0},
       {"128 a side is still a margin",
        {0, 0, 956, 520},
        700,
@@ -87,6 +138,14 @@
        Rect{0, 0, 956, 520},
        128,
        0},
+      {"128 above and below is still a margin",
+       {0, 0, 700, 776},
+       700,
+       520,
+       std::nullopt,
+       Rect{0, 0, 700, 776},
+       0,
+       128},
       {"a corner that would leave 32 bits",
        {INT32_MAX - 10, 0, 700, 520},
        690,
@@ -95,7 +154,16 @@
        std::nullopt,
        0,
        0},
+      {"a corner that would leave 32 bits down",
+       {0, INT32_MAX - 10, 700, 520},
+       690,
+       510,
+       std::nullopt,
+       std::nullopt,
+       0,
+       0},
       {"a negative top-level size", {0, 0, 700, 520}, -1, 510, std::nullopt, std::nullopt, 0, 0},
+      {"a negative top-level height", {0, 0, 700, 520}, 690, -1, std::nullopt, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
